The cases that time getUserFlags against the bare property read ask for the last user of the userinfo list. Nothing here shows what a lookup costs when the user comes first, or when the list does not hold the user, and isPersona has no timing for an absent user either. Please cover these situations, for lists of several lengths where getUserFlags is concerned. A lookup that rightly finds nothing must not be rejected as a list that does not fit, and a wrong flags word should get its own message. Existing cases keep their names and arguments.

The comparison helper, userFlagsAgainstPropertyRead, sets the userinfo property to a list and times getUserFlags for one user beside a plain property_get. Both of its callers ask for the user at the end of the list. BM_GetUserFlagsAgainstPropertyRead passes user 13, the last entry of kUserInfoList, and BM_GetUserFlagsListEntries passes 10 + entries - 1, the last entry of a generated list. The growth figures therefore describe one position in the list.

Two other positions matter. A user at the front is found at the first entry, so a lookup can stop there, although the property read still copies the whole value. A user who is absent matches no entry, so the lookup has to go through the whole list before it can answer 0. If the scan ever stopped returning early, the last-user cases would hardly move, because they read everything already. Only a first-user case would show the loss.

The helper cannot time an absent user as it stands. Its guard calls SkipWithError when the list is longer than 91 bytes or when getUserFlags returns 0, with the same text, "the list does not fit", for both. For an absent user, 0 is the correct answer, because the library returns 0 when no entry matches and does not turn to the record file while the property is set. The guard has to compare with an expected flags word instead of treating 0 as failure.

Take five entries as an example. userInfoList(5) gives "10,48:11,48:12,48:13,48:14,48", which is 29 bytes. Today the case asks for user 14, gets 48 and runs. If I passed user 15 to the present helper, getUserFlags would return 0 and the case would be skipped as not fitting, although 29 bytes fit easily. With an expected word, user 10 expects 48, user 14 expects 48 and user 15 expects 0, and all three are timed.

Once 0 can be a valid result, the lookup alone no longer proves that the list was stored. Sixteen entries come to 95 bytes, which is too long for a property value. property_set then returns -1, and the property probably keeps whatever an earlier case left there. A lookup for user 26 could still return 0 and look like a correct miss, so the timing would belong to another list. I therefore check the result of property_set first, and compare the flags word only when the property has been set.

That check also replaces the literal 91. property_set refuses a value of PROPERTY_VALUE_MAX bytes or longer, and PROPERTY_VALUE_MAX is 92, so the limit is the same, but the property code now decides it. A refused list keeps the message "the list does not fit". A flags word that differs from the expected one gets its own message, because the two faults send a reader to different places. The comparison is also stricter than before: a wrong nonzero word now skips the case, where the old guard let it through.

For the positions I add a small enum, UserAt, and a function, listUser, that turns a list length and a position into a user ID. The first user is always 10, the last is 10 + entries - 1, and the absent one is 10 + entries, the next ID after the list. I prefer this to a fixed absent ID such as 999, because the next ID up has two digits like the ones in the list, so a miss differs from a hit in the match and not in the length of the number.

The generated entries and the expected word have to agree, so the 48 moves into kPersonaFlags and the starting ID into kFirstListUser. userInfoList builds its text from both, and the output stays the same: one entry is still "10,48". User 13 has the word 48 in the fixed list as well, so BM_GetUserFlagsAgainstPropertyRead passes the same constant and keeps its target of 2.0.

I considered giving BM_GetUserFlagsListEntries a second argument for the position. That would change the printed name of each of its runs, and saved results that are compared by name would no longer match. Separate benchmarks avoid this: BM_GetUserFlagsListEntries keeps its name, its arguments 1, 5 and 15 and its last user, while BM_GetUserFlagsListFirst and BM_GetUserFlagsListAbsent stand beside it. All three go through userFlagsByPlace, so the lists and the measurement are identical and only the user asked for differs.

In a list of one entry, the first user is also the last. Running BM_GetUserFlagsListFirst with 1 would repeat a measurement that BM_GetUserFlagsListEntries already makes, so the first-user case takes 5 and 15. The absent case keeps 1, 5 and 15, since a miss in a list of one is a distinct situation. None of these has a target, as with the existing scaling case: they are meant to show a trend, and I have no basis for a limit.

isPersona has the same gap on the property path. The present case asks for UID 1310123, which is user 13 and a persona. UID 1410123 is user 14, whom kUserInfoList does not hold. The ID is at least 10 and is not a dual-app ID, so the range test cannot answer and the flags must be looked up. They come back as 0 and the answer is 0. The new case checks that answer once before its loop, so a later change to the fixed list cannot quietly turn it into a hit.

The guards are what a run of these benchmarks pins down: the first and last users have the word 48, the absent one has 0, and every generated list fits. The longest list, with 15 entries, is 89 bytes, so none of the registered cases should be skipped. The ratios of the first, last and absent cases at 15 entries can then be read against each other. The comments that speak of the last user change too, as does the opening description, which now mentions the user's place in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a user's flags word costs from the userinfo property and from the record file, and what the
-// user-kind predicates cost where a range answers before any lookup.
+// What a user's flags word costs from the userinfo property, by the user's place in its list, and
+// from the record file, and what the user-kind predicates cost where a range answers before any
+// lookup and where the list has to be read.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 constexpr char kUserInfo[] = "persist.sys.zelk.userinfo";
 // A full device's list: the owner, a dual-app user and four personas, user 13 last.
 constexpr char kUserInfoList[] = "0,19:95,1024:10,48:11,48:12,36:13,48";
+// The flags word of user 13 above, and of each user in a list that userInfoList writes.
+constexpr int kPersonaFlags = 48;
+// The first user of a list that userInfoList writes.
+constexpr int kFirstListUser = 10;
+
 void BM_GetUserFlagsFromProperty(benchmark::State& state) {
     property_set(kUserInfo, kUserInfoList);
     for (auto _ : state) benchmark::DoNotOptimize(getUserFlags(13));
@@ -51,6 +57,14 @@
 }
 BENCHMARK(BM_IsPersonaFromProperty);
 
+// User 14, whom the list does not hold: no range answers and no entry matches.
+void BM_IsPersonaAbsentFromProperty(benchmark::State& state) {
+    property_set(kUserInfo, kUserInfoList);
+    if (isPersona(1410123)) state.SkipWithError("the list holds the absent user");
+    for (auto _ : state) benchmark::DoNotOptimize(isPersona(1410123));
+}
+BENCHMARK(BM_IsPersonaAbsentFromProperty);
+
 // A persona's SD-card right: its flags from the property, then its record file.
 void BM_CanUseExtSdcardPersona(benchmark::State& state) {
     vestro::bench::writePersonaRecord(13);
@@ -65,20 +79,39 @@
     std::string list;
     for (int i = 0; i < entries; ++i) {
         if (i > 0) list += ':';
-        list += std::to_string(10 + i) + ",48";
+        list += std::to_string(kFirstListUser + i) + ',' + std::to_string(kPersonaFlags);
     }
     return list;
+}
+
+// Where the user asked for stands in a list, if the list holds it at all.
+enum class UserAt { kFirst, kLast, kAbsent };
+
+// The ID of the user at that place in userInfoList(entries); the absent one is the next ID up.
+int listUser(int entries, UserAt at) {
+    switch (at) {
+        case UserAt::kFirst:
+            return kFirstListUser;
+        case UserAt::kLast:
+            return kFirstListUser + entries - 1;
+        case UserAt::kAbsent:
+            return kFirstListUser + entries;
+    }
+    return kFirstListUser;
 }
 
 // Short beside reading the clock: each turn makes this many calls.
 constexpr int kCallsATurn = 16;
 
-// getUserFlags with the property set, for the list's last user, beside the bare property read it
-// starts with.
+// getUserFlags with the property set, for a user whose flags word by the list is flags (0 for an
+// absent user), beside the bare property read it starts with.
 void userFlagsAgainstPropertyRead(benchmark::State& state, const std::string& list, int32_t userId,
-                                  double target) {
-    property_set(kUserInfo, list.c_str());
-    if (list.size() > 91 || getUserFlags(userId) == 0) state.SkipWithError("the list does not fit");
+                                  int flags, double target) {
+    if (property_set(kUserInfo, list.c_str()) != 0) {
+        state.SkipWithError("the list does not fit");
+    } else if (getUserFlags(userId) != flags) {
+        state.SkipWithError("the flags word is not the list's");
+    }
     state.counters["list_bytes"] = static_cast<double>(list.size());
     char value[PROPERTY_VALUE_MAX];
     vestro::bench::againstFloor(
@@ -91,16 +124,34 @@
 }
 
 void BM_GetUserFlagsAgainstPropertyRead(benchmark::State& state) {
-    userFlagsAgainstPropertyRead(state, kUserInfoList, 13, 2.0);
+    userFlagsAgainstPropertyRead(state, kUserInfoList, 13, kPersonaFlags, 2.0);
 }
 BENCHMARK(BM_GetUserFlagsAgainstPropertyRead)->UseManualTime();
 
-// Lists of 1, 5 and 15 entries: how the cost grows with the list.
+// The user at the given place in a list of as many entries as the benchmark's argument.
+void userFlagsByPlace(benchmark::State& state, UserAt at) {
+    const int entries = static_cast<int>(state.range(0));
+    const int flags = at == UserAt::kAbsent ? 0 : kPersonaFlags;
+    userFlagsAgainstPropertyRead(state, userInfoList(entries), listUser(entries, at), flags,
+                                 vestro::bench::kNoTarget);
+}
+
+// The last user of lists of 1, 5 and 15 entries: how the cost grows with the list.
 void BM_GetUserFlagsListEntries(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    userFlagsAgainstPropertyRead(state, userInfoList(entries), 10 + entries - 1,
-                                 vestro::bench::kNoTarget);
+    userFlagsByPlace(state, UserAt::kLast);
 }
 BENCHMARK(BM_GetUserFlagsListEntries)->Arg(1)->Arg(5)->Arg(15)->UseManualTime();
 
+// The first user, as the list grows behind it; in a list of one it is the last user above.
+void BM_GetUserFlagsListFirst(benchmark::State& state) {
+    userFlagsByPlace(state, UserAt::kFirst);
+}
+BENCHMARK(BM_GetUserFlagsListFirst)->Arg(5)->Arg(15)->UseManualTime();
+
+// A user the list does not hold: no entry ends the search early.
+void BM_GetUserFlagsListAbsent(benchmark::State& state) {
+    userFlagsByPlace(state, UserAt::kAbsent);
+}
+BENCHMARK(BM_GetUserFlagsListAbsent)->Arg(1)->Arg(5)->Arg(15)->UseManualTime();
+
 }  // namespace
